The people section benchmarks only measure reloads in which no listed person has changed. The one changed document lies elsewhere in the vault, so the cost of showing the section after someone edits a person is never measured. Please also measure, with the same 10,000 people, reloads that each bring a new birthday for the person shown. This is wanted both for the whole section and for the birthday pass alone, with counters that tell whether everyone was read again. The existing measurements must keep their names and what they measure, so that earlier figures stay comparable.

Every derived graph in this benchmark is built with `{personUid(kPeople + 1)}` as its changed ids. With `kPeople` at 10000 that is the id ending in 000000010001, while `ids` holds `personUid(1)` to `personUid(10000)`. The comment on `reloaded` says as much: the edit is elsewhere in the vault. `PeopleSectionShown` therefore times a reload in which the list, the birthday block and the shown person all have nothing new to show. That is a fair common case, but it says nothing about an edit of a person.

The birthday pass has the same gap from the other side. `PeopleBirthdaysAfterReload` calls `vault().reloaded()` without a base, so the graph cannot tell what changed and the pass goes over every person. `UpcomingBirthdays` also has a path that looks up only the changed people when the graph can name them and the list of people is the same. No measurement here makes that path do any work on a person.

Passing a real person's id as the changed id is not enough. The builder would still hold the same revision object for that person, and a parsed birthday is kept per head revision, so the lookup would probably find the old answer and read no state. A realistic edit needs a new revision whose parent is the previous one. `GraphBuilder::add` already takes a label and parent labels, so the vault can file such a revision itself. It has to remember the label of the current head, because a second revision naming the same parent would stand beside the first as a conflict, and a person with two heads shows nothing.

I choose the first person for the edit. With no selection, the detail column falls back to the first person of the list, and the same person has the top tile. That person also starts with a birthday on March 1, since `1 + i % 28` gives 1 for `i` equal to 0, and March 1 is the day the benchmark's clock is set to. One edit thus touches the tile, the birthday block and the detail column together.

The new day alternates between March 2 and March 1. The first move gives `1 + 1 % 2`, which is 2, and the second gives `1 + 2 % 2`, which is 1. On March 1 the person leads the birthdays, because ties follow list order. On March 2 the person falls behind everyone born on March 1. Those are the other people whose index is a multiple of both 10 and 28, so 71 of them, and the block shows five at most. The block's content should therefore change at every reload. A day that only ever counted upwards would leave the block alone after the first move.

The shared `vault()` is a const static used by all the benchmarks, and it should stay that way. If the edits went into it, what the other measurements see would depend on the order in which they run. Each new measurement takes its own copy of `PeopleVault` and files its revisions there. The copy is made before the timed loop. It should share the revision objects with the static vault, so the birthdays kept for all the other people stay valid across the reloads.

For the section I want the same container, clock, view and counters in both cases, because two copies of that setup would drift apart. The body becomes a helper taking a pointer to the vault to edit, and `PeopleSectionShown` calls it with null. With null the session still asks `vault()` for a reload over the last graph with the default changed id, so this measurement does what it did before. With a vault given, the first session is still the unedited one, as there is no base yet, and each later one carries one move. Both the move and the graph are built while the timing is paused. I prefer two plainly named functions over a benchmark argument, since an argument would alter the registered name of the existing measurement.

Building the person's state is now needed in two places, the constructor and the move, so it goes into a small function with an optional day. The constructor passes a day for every tenth person and none for the others, which gives the states it builds today.

The target of twice the floor was set for a reload that changes no person, and the floor does not change one either. I keep the target for that case only and say so in the header comment, rather than silently applying it to the heavier case.

The counters are what to check on a first run. In the birthday measurement with edits I expect `fullPasses` to stay at 1, from the call before the loop, and `statesRead` to grow by about one per iteration after the initial pass. A `fullPasses` near 21 would mean that the pass falls back to reading everyone after each edit, which is the regression these measurements should expose. Those values rest on how `UpcomingBirthdays` counts, so they still have to be confirmed by running it.

@@ -6,6 +6,9 @@
 // alone, without birthdays. The reload (building the graph) is outside the
 // timing. Target: at most twice the floor. The counters tell the tiles built,
 // how often the birthdays were computed and how often over every person.
+// The section and the birthday pass are also measured with the shown person's
+// birthday edited before every reload; the target is for the reload without
+// such an edit.
 // Offscreen.
 
 #include <benchmark/benchmark.h>
@@ -27,29 +30,47 @@
 
 constexpr int kPeople = 10000;
 
+// The state of person `i`, with a birthday on that day of March when `day` is given.
+vardle::Json personState(int i, std::optional<int> day) {
+  vardle::Json state = person(personUid(i + 1), "Person " + std::to_string(i));
+  if (day) {
+    state.mutableObject().set(
+        "extensions",
+        vardle::Json::object(
+            {{"qavro.person", vardle::Json::object(
+                                  {{"birthday", vardle::Json::object({{"day", *day}, {"month", 3}})}})}}));
+  }
+  return state;
+}
+
 struct PeopleVault {
   GraphBuilder builder;
   std::vector<std::string> ids;
+  std::string firstHead;  // the label of the first person's newest revision
+  int moves = 0;
   PeopleVault() {
     for (int i = 0; i < kPeople; ++i) {
       ids.push_back(personUid(i + 1));
-      vardle::Json state = person(ids.back(), "Person " + std::to_string(i));
-      if (i % 10 == 0) {
-        const int day = 1 + i % 28;
-        state.mutableObject().set(
-            "extensions",
-            vardle::Json::object(
-                {{"qavro.person", vardle::Json::object(
-                                      {{"birthday", vardle::Json::object({{"day", day}, {"month", 3}})}})}}));
-      }
-      builder.add(state);
+      builder.add(personState(i, i % 10 == 0 ? std::optional<int>(1 + i % 28) : std::nullopt));
     }
+    firstHead = ids.front();
+  }
+  // Files a new revision of the first person (the one shown) and returns the
+  // person's id. The birthday moves between March 1, where it leads the
+  // birthday block, and March 2, where the others of March 1 fill the block.
+  const std::string& moveFirstBirthday() {
+    ++moves;
+    const std::string label = ids.front() + "-" + std::to_string(moves);
+    builder.add(personState(0, 1 + moves % 2), label, {firstHead});
+    firstHead = label;
+    return ids.front();
   }
   // The contents of a reload: a new graph object, derived from `base` when
-  // given with one document changed (an edit elsewhere in the vault).
-  std::shared_ptr<const state::VaultContents> reloaded(const vardle::VaultGraph* base = nullptr) const {
+  // given with the document `changed` (by default one elsewhere in the vault).
+  std::shared_ptr<const state::VaultContents> reloaded(
+      const vardle::VaultGraph* base = nullptr, const std::string& changed = personUid(kPeople + 1)) const {
     auto contents = std::make_shared<state::VaultContents>(
-        people::test::contentsOf(base ? builder.build(base, {personUid(kPeople + 1)}) : builder.build()));
+        people::test::contentsOf(base ? builder.build(base, {changed}) : builder.build()));
     contents->people = ids;
     // The graph's per-object index, which the window's reload has built by the time a section reads it.
     benchmark::DoNotOptimize(contents->graph->heads(ids.front()).size());
@@ -62,7 +83,9 @@
   return built;
 }
 
-void PeopleSectionShown(benchmark::State& state) {
+// Shows the section after every reload; with `edited`, each reload brings a
+// new birthday of the shown person, filed in that vault.
+void sectionShown(benchmark::State& state, PeopleVault* edited) {
   bench::application();
   state::Container container;
   auto clock = std::make_shared<vardle::worker::ManualClock>(
@@ -70,7 +93,8 @@
   static const i18n::FixedOffsetZone utc{std::chrono::seconds(0)};
   std::shared_ptr<const state::VaultContents> last;
   auto session = [&] {
-    last = vault().reloaded(last ? last->graph.get() : nullptr);
+    const vardle::VaultGraph* base = last ? last->graph.get() : nullptr;
+    last = edited && base ? edited->reloaded(base, edited->moveFirstBirthday()) : vault().reloaded(base);
     return std::make_shared<const state::VaultSession>("/vault", nullptr, nullptr, nullptr, last);
   };
   container.notifier(state::vault_session::vaultSessionProvider).set(session());
@@ -92,7 +116,15 @@
   state.counters["fullPasses"] = double(view.birthdays().fullReads());
   state.counters["statesRead"] = double(view.birthdays().statesRead());
 }
+
+void PeopleSectionShown(benchmark::State& state) { sectionShown(state, nullptr); }
 BENCHMARK(PeopleSectionShown)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void PeopleSectionShownPersonEdited(benchmark::State& state) {
+  PeopleVault edited = vault();
+  sectionShown(state, &edited);
+}
+BENCHMARK(PeopleSectionShownPersonEdited)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The birthday pass alone after a reload that cannot tell what changed
 // (kept birthdays, new graph): a pass over every person.
@@ -107,6 +139,23 @@
   }
 }
 BENCHMARK(PeopleBirthdaysAfterReload)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The birthday pass alone after a reload that names the one person edited.
+void PeopleBirthdaysPersonEdited(benchmark::State& state) {
+  PeopleVault edited = vault();
+  people::UpcomingBirthdays birthdays;
+  auto last = edited.reloaded();
+  birthdays.upcoming(*last, std::chrono::year(2026) / 3 / 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    last = edited.reloaded(last->graph.get(), edited.moveFirstBirthday());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(birthdays.upcoming(*last, std::chrono::year(2026) / 3 / 1).size());
+  }
+  state.counters["fullPasses"] = double(birthdays.fullReads());
+  state.counters["statesRead"] = double(birthdays.statesRead());
+}
+BENCHMARK(PeopleBirthdaysPersonEdited)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The floor: the same visible tiles built into a lazy list after every reload.
 void PeopleListRowsFloor(benchmark::State& state) {
